An actor caught under the vehicle has a deepest contact normal that points almost straight down, so PushActorAside gives it little or no sideways push and it stays under the chassis. Such an actor should be pushed out across the chassis, towards the side it is already on.

PushActorAside builds the push vector p from the horizontal part of the deepest contact's normal, scaled by 95 percent of its depth. The normal points from the vehicle towards the actor, so this works for an actor hit by the front or the flank. For an actor underneath, the normal is close to (0, -1, 0) and its horizontal part almost vanishes. The deeper the actor is pressed under the chassis, the more it needs to move, yet the push stays close to zero.

I treat a contact as an underside contact when normal.y is negative and the horizontal length of the normal is below 0.25. The sign test matters because an actor on the roof has an upward normal, and it should keep the push it gets today. For an underside contact I take the chassis x axis through RotateByChassis, flatten it and normalise it. I then flip it if the actor's offset from the chassis body lies on the negative side. Pushing straight away from the chassis centre would also be possible, but an actor near the front or rear axle would then travel lengthwise under the car. Simply normalising the small horizontal part of the normal would amplify noise, and it gives no direction at all when that part is zero.

Take an unrotated chassis at the origin and an actor at x = -6, with normal (0, -1, 0) and depth 4. The present p is zero, while the new p is (-3.8, 0, 0). With normal (0.6, -0.8, 0) and depth 2, the horizontal length is 0.6, so p is (1.14, 0, 0) before and after. If the vehicle lies on its side, the flattened x axis can be shorter than 0.1, and world x is used so that the direction is always defined. An actor exactly on the centre line goes towards positive x.

The return value keeps its meaning, but an underside push can now run into a wall and return false where there was hardly any movement to block before. The vehicle pass calls this method only after TestActorContact accepts the actor, and it probably reports the failure through OnActorContact. The comment above the method has to describe the new direction. Tests should pin down a downward normal on both sides of the chassis, an upward normal that still gives no sideways push, and a slanted normal above the 0.25 limit that behaves as before.

@@ -384,7 +384,8 @@
     }
 }
 
-// Moves an actor out along the horizontal part of its deepest contact. Returns true when there is
+// Moves an actor out along the horizontal part of its deepest contact, or across the chassis to
+// the nearer side when that contact shows the actor underneath. Returns true when there is
 // nothing to push or the way is clear, and false when the sweep fails or stops well short.
 bool VehiclePhysics::PushActorAside(Node* node, const CollisionContact* contacts, int32_t count, float step)
 {
@@ -400,7 +401,18 @@
         return true;
     // The actor's shape is the contact's first: its normal points from the
     // vehicle towards the actor, the way the actor is to move.
-    const Vec3 p = Vec3{deepest->normal.x, 0.0f, deepest->normal.z} * (deepest->depth * 0.95f);
+    Vec3 way = Horizontal(deepest->normal);
+    // Under the vehicle the normal points nearly straight down, and its horizontal part is too
+    // short to move the actor. It leaves along the chassis x axis instead, towards the side it is
+    // already on. With the vehicle lying on its side that axis is nearly vertical, so the world's
+    // x axis stands in.
+    if (deepest->normal.y < 0.0f && HorizontalLength(deepest->normal) < 0.25f) {
+        way = NormalizedOr(Horizontal(RotateByChassis(Vec3{1.0f, 0.0f, 0.0f})), Vec3{1.0f, 0.0f, 0.0f}, 0.1f);
+        const Vec3 offset = node->m_vPosition - m_ChassisBody.GetPosition();
+        if (offset.Dot(way) < 0.0f)
+            way = -way;
+    }
+    const Vec3 p = way * (deepest->depth * 0.95f);
     // The sweep runs 5 units above the node's position, and the same lift is taken off again
     // before the move is computed.
     const Vec3 lift{0.0f, 5.0f, 0.0f};
